In the bill grid's key handling, the answer to "what is this key?" is worked out piecemeal. Delete, F3 and Enter are each recognised more than once, the typing rule repeats exclusions for keys handled elsewhere, and a key the screen has just said is not its own is still offered to it to run. Each key should be identified once, in a clear order, and then acted on. A screen should be asked to run a key only after recognising it as its own. Locking, work counting, deletion, product search, Enter and typing must otherwise behave as now.

The job of keyPress is to decide what a key on the grid means and then to have the host do the work. Today these two steps are mixed. The function first computes a command flag from Delete, F3 and gridOwnKey with run false, and combines it with isEnter and isTyping to decide whether the grid takes the key at all. It then throws that knowledge away and finds out again, branch by branch, which of those cases it is in.

The repetition is easy to count. Key_Delete and Key_F3 are each compared once in the command flag and once in their own branch. isEnter is called in the early test, inside isTyping and again at the end. Anyone who adds a command has to change both the early test and a later branch, and if the early test is forgotten, a key without text returns false before its branch is reached.

The one real oddity in behaviour concerns gridOwnKey. The call with run false tells whether the key belongs to the screen, and the header describes it in just those words. Yet the later call with run true is made for every key that is neither Delete nor F3, including keys the screen has just disowned. It is harmless only as long as each override repeats its key test when run is true.

I want a single classification step whose result the rest of the function uses. A file-local enum, GridKey, names the six possible answers, and a free function, sortKey, returns one of them. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The order inside sortKey matters and has to reproduce the present precedence. Delete and F3 come first, because today their branches run before the screen's own key and the command flag short-circuits before asking the host about them. The screen's own key comes next, ahead of Enter and typing, because gridOwnKey with run true is currently tried before gridEnter and gridTyped. A screen that claims Enter or a character therefore still gets it first.

With that order fixed, isTyping can become simpler. It currently rejects Enter, and it rejects Delete because Delete can carry the character 127, which passes the test for 32 and above. sortKey names both keys before it looks at the typing answer, so those exclusions no longer decide anything. I keep the function as a member because it reads rules_.controlKeysType, and I state in its comment that its answer counts only for keys not already named.

Take Delete carrying the character 127 with controlKeysType on. Under the present lines isTyping returns true, because the controlKeysType return comes before the Delete exclusion, and only the later Delete branch keeps the key away from gridTyped. Under the new lines isTyping also returns true, but sortKey has already answered DeleteLine, so the switch goes to the deletion case. With controlKeysType off, isTyping changes from false to true for that key, and the result is the same for the same reason.

Now take the letter "a" with commandsAreWork off, on an unlocked bill whose screen does not claim the letter. Today the host is asked gridOwnKey with run false, then gridLocked, then gridOwnKey with run true, and after that gridWorked and gridTyped follow. With the new lines the second gridOwnKey call disappears and the sequence is gridOwnKey with run false, gridLocked, gridWorked, gridTyped. That missing call is the only difference a host can observe.

A screen may recognise a key with run false and still return false when asked to run it, perhaps because the current cell does not suit the key. The present code then falls through to gridEnter or gridTyped. I keep that fallback: kind is reassigned to Enter or Typing after a declined run. This includes a function key with no text, which reaches gridTyped today and still will. Turning it into a silent no-op might be tidier, but a screen could depend on it, and the change does not need it.

The counting of work needs the same care. With commandsAreWork on, gridWorked is called once, straight after the lock test and before any command runs, and that line stays where it is. With it off, the count happens only for keys that go on to gridEnter or gridTyped, which includes a declined own key. The second call therefore sits after the own-key step and is skipped for DeleteLine and SearchProduct through isCommand. No path calls gridWorked twice, since the two conditions test the same flag in opposite senses.

The lock test also keeps its place. A key the grid does not want returns false before gridLocked is asked, so it still goes on to the window when the bill is locked. A key the grid does want, including the screen's own, is swallowed by a locked bill before anything runs. That is why recognition with run false has to remain separate from running, and the comment explaining it moves to sortKey.

I considered only guarding the second gridOwnKey call with a saved boolean. That would fix the oddity in a line or two, but Delete, F3 and Enter would still be recognised in several places and the early test would still have to match the branches by hand. I also considered a table of handlers per key. With four actions, two of which depend on the current column, a switch is shorter and the compiler can warn about an unhandled enumerator.

The one assumption to check is that no screen answers false with run false and then true with run true for the same key. Such an override would contradict the header's description, and its key would no longer run. The overrides are probably written as one key test followed by the action when run is true, but each of them should be read before this goes in.

Tests should use a recording host and pin down the order of calls. A plain character should produce gridOwnKey with run false only, then gridWorked and gridTyped. A recognised key should be run once, and a declined one should reach gridTyped, or gridEnter if it is Enter. Delete with the character 127 should never reach gridTyped under either setting of controlKeysType. A locked bill should take a recognised key without running it, and gridWorked should be checked for Delete and F3 with commandsAreWork both on and off.

@@ -1,7 +1,8 @@
 /*
  * Sorts the keys pressed on a bill's line grid into commands, Enter and typing, and guards the
- * move from one line to the next. keyPress decides and the host does the work; the controller
- * keeps no bill data of its own and reads the grid's texts afresh. connectGrid must run before the
+ * move from one line to the next. sortKey names what a key is, in a fixed order; keyPress acts on
+ * that answer and the host does the work. The controller keeps no bill data of its own and reads
+ * the grid's texts afresh. connectGrid must run before the
  * host hears of cell changes. A host that passes them on to enterCell gets the editor hidden, the
  * line being left checked and the entered one shown.
  */
@@ -27,6 +28,34 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// What a key on the grid is.
+enum class GridKey {
+    NotOurs,        // left to the window
+    DeleteLine,     // Delete
+    SearchProduct,  // F3
+    ScreenOwn,      // a key the host claims for itself
+    Enter,
+    Typing
+};
+
+// Names the key; the first answer that fits stands. Delete and F3 go before the screen's own key,
+// and that one before Enter and typing, so that a screen can claim either of these. `typed` is
+// whether the key's text counts as typed.
+GridKey sortKey(QKeyEvent* key, bool typed, BillGridHost& host) {
+    if (key->key() == Qt::Key_Delete) return GridKey::DeleteLine;
+    if (key->key() == Qt::Key_F3) return GridKey::SearchProduct;
+    // The screen's own key is only recognised here, with run false, so that a locked bill can
+    // swallow it before anything happens; keyPress runs it.
+    if (host.gridOwnKey(key, false)) return GridKey::ScreenOwn;
+    if (isEnter(key)) return GridKey::Enter;
+    return typed ? GridKey::Typing : GridKey::NotOurs;
+}
+
+// The commands the controller carries out itself.
+bool isCommand(GridKey kind) {
+    return kind == GridKey::DeleteLine || kind == GridKey::SearchProduct;
+}
+
 }  // namespace
 
 BillGridController::BillGridController(BillScreenParts& parts, BillGridHost& host,
@@ -48,45 +77,51 @@
 }
 
 bool BillGridController::isTyping(const QKeyEvent* key) const {
-    if (key->text().isEmpty() || isEnter(key)) return false;
+    // The answer counts only for a key that sortKey has not named already: Delete can carry the
+    // character 127 and Enter a line end, and both may pass here.
+    if (key->text().isEmpty()) return false;
     if (rules_.controlKeysType) return true;
-    // Delete can carry the character 127, which would pass the test for 32 and above, so it is
-    // excluded by key. Backspace is character 8 and has to be let in by key.
-    return key->key() != Qt::Key_Delete &&
-           (key->text().at(0).unicode() >= 32 || key->key() == Qt::Key_Backspace);
+    // Backspace is character 8 and has to be let in by key.
+    return key->text().at(0).unicode() >= 32 || key->key() == Qt::Key_Backspace;
 }
 
 bool BillGridController::keyPress(QKeyEvent* key) {
     // Alt keys are the window's; Tab and Shift+Tab leave the grid.
     if ((key->modifiers() & Qt::AltModifier) || platform::FlexGrid::LeavesGrid(key)) return false;
-    // The screen's own key is only recognised here, with run false, so that a locked bill can
-    // swallow it before anything happens; it is run further down.
-    const bool command =
-        key->key() == Qt::Key_Delete || key->key() == Qt::Key_F3 || host_.gridOwnKey(key, false);
-    if (!isEnter(key) && !isTyping(key) && !command) return false;
+    GridKey kind = sortKey(key, isTyping(key), host_);
+    // A key the grid has no use for goes on to the window, also while the bill is locked.
+    if (kind == GridKey::NotOurs) return false;
     if (host_.gridLocked()) return true;
     if (rules_.commandsAreWork) host_.gridWorked();
+    if (kind == GridKey::ScreenOwn) {
+        if (host_.gridOwnKey(key, true)) return true;
+        // The screen did not run its key after all; the key goes on as Enter or as typing.
+        kind = isEnter(key) ? GridKey::Enter : GridKey::Typing;
+    }
+    // With commandsAreWork off, only a key that goes on to gridEnter or gridTyped is counted.
+    if (!rules_.commandsAreWork && !isCommand(kind)) host_.gridWorked();
     platform::FlexGrid* grid = parts_.Fg;
     const int col = grid->Col();
-    if (key->key() == Qt::Key_Delete) {
-        if ((col == rules_.cols.code || col == rules_.cols.name) &&
-            host_.gridRowHasProduct(grid->Row()))
-            deleteLine();
-        grid->setFocus();
-        return true;
+    switch (kind) {
+        case GridKey::DeleteLine:
+            if ((col == rules_.cols.code || col == rules_.cols.name) &&
+                host_.gridRowHasProduct(grid->Row()))
+                deleteLine();
+            grid->setFocus();
+            break;
+        case GridKey::SearchProduct:
+            if (col == rules_.cols.name) host_.gridSearchProduct();
+            break;
+        case GridKey::Enter:
+            host_.gridEnter();
+            break;
+        case GridKey::Typing:
+            host_.gridTyped(key);
+            break;
+        case GridKey::ScreenOwn:
+        case GridKey::NotOurs:
+            break;  // both settled above
     }
-    if (key->key() == Qt::Key_F3) {
-        if (col == rules_.cols.name) host_.gridSearchProduct();
-        return true;
-    }
-    if (host_.gridOwnKey(key, true)) return true;
-    // With commandsAreWork off, a command that ran has already returned, so only a key that goes
-    // on to gridEnter or gridTyped is counted.
-    if (!rules_.commandsAreWork) host_.gridWorked();
-    if (isEnter(key))
-        host_.gridEnter();
-    else
-        host_.gridTyped(key);
     return true;
 }
 
